The chart control tests barely exercise the right y axis. The ramp fixture always draws on the left axis, so the right range is 0 to 0 from the start and a check that clearing empties it proves little. Gaps are tried on the left axis alone. Horizontal markers are only checked for not being drawn, so a control that never draws them would pass. Cover clearing and gaps with the ramp on the right axis, and check that in-range horizontal markers appear at the height given by the axis they name.

`RampChart` passes a literal 0 as the last argument of `AddSeries`, and that argument is the axis side, where 0 is left and 1 is right. Every chart built from this fixture therefore has its curve on the left axis. `AutoScale(7)` fits all three axes, but no series fills the right one, so it ends up at 0 to 0. The comment beside the call says exactly that.

This weakens any test that wants to say something about the right axis. A check that the right range is 0 after `ClearSeries` holds before the clearing too, because the range is never anything else. If the control forgot to reset that axis, such a check would not notice. The test of a cleared chart probably relies on this fixture for all its range checks, so I want a second chart there whose right range really holds values first.

The gap test has the same limit. It builds `RampChart ramp(600, 240, gaps)` and reads `GetLeftRange`, so it shows that `ChartNoValue` is left out of the scaling on the left axis only. Scaling and drawing both depend on the axis side of a series, and a mistake confined to the right side would pass unseen.

The marker test has a different hole. It counts the rows that are red over more than half of the plot width and expects none, with a `RightValue` marker at 0.0 on the empty right range. That is a correct expectation, but a control that never draws horizontal markers gives the same count of 0. Nothing in that test shows that the row scan can find such a marker when one is there.

The smallest way to open up the right axis is a fourth constructor parameter of `RampChart`, `side`, with a default of 0. Charts built with fewer arguments keep the ramp on the left axis, so their expectations do not move. The alternative is to add a second series by hand in each test that needs one, but then the left ramp stays in the picture, and its red pixels would blur what the gap test counts in a column. Moving the one ramp to the other side keeps each image as simple as it is now. The comment about the right axis has to change with this, since the empty axis is now whichever one does not carry the ramp.

For the cleared chart I add a separate chart named `right` at the end of the test. Before clearing, its right range must be 100 to 600, which are the lowest and highest values of the ramp. After `ClearSeries` both ends must be 0. The first pair of checks matters as much as the second, because it proves that there was something to reset. With the ramp on the left, the right range reads 0 to 0 at both moments. With the ramp on the right, it goes from 100 to 600 down to 0 to 0.

The gap test gets an outer loop over the two sides. I put it directly above the existing loop without another level of indentation, so the body stays where it is. The range is then read from the axis that carries the ramp. With gaps the minimum must be 100.0, and without them it must be `ChartNoValue`, on either side. A trace message names the side, because the existing `gaps` output alone would not tell a failure on the right axis from one on the left.

The row scan of the marker test is what a positive test needs as well, so I move it into a helper, `MarkerRows`, which returns the rows instead of counting them. The threshold stays at more than half of the plot width. The existing test then asks for an empty result, which is the same condition as a count of 0. Returning positions rather than a count lets the new test say where a marker is, and sharing the scan means that the negative check rests on code shown to find real markers.

The positive test has to separate the two axes, and equal values would not do that. If both markers stood at 350, a control that confused the left and right axes would still draw the same two rows. I therefore give the ramp's axis its fitted range of 100 to 600 with a marker at 350, and the other axis a range of 0 to 1400 with a marker at 1050. The first lies half way up and the second three quarters of the way up.

Take an inner plot height of 180 pixels as an example. The marker at 1050 belongs 135 pixels above the inner bottom, and the one at 350 belongs 90 pixels above it. With the axes confused, 1050 would lie beyond 600 and not be drawn, while 350 on 0 to 1400 would land only 45 pixels up. Both checks would then fail. Running this with the ramp on each side in turn means that `LeftValue` and `RightValue` both get tried on a fitted range and on one set by hand.

The rows come back from top to bottom, so the first one must belong to the higher marker and the last one to the lower. I check the list for being non-empty with an `ASSERT`, because `front` and `back` are undefined on an empty vector. I allow two pixels of difference, since the control may cut off a fraction or count the bottom row differently. That is far less than the distance between the two markers. I do not fix the number of rows, because the line's thickness is not what this test is about.

The legend is switched off in the new test, as it is in the gap test, so that no red sample line enters the image. The scan is confined to the plot in any case. `std::vector` already appears in the public interface of the control, so the helper needs no further include. The control itself needs no change for any of this.

@@ -25,18 +25,19 @@
 struct RampChart {
     // The ramp is the first series added, so tests address it as series 0.
     CElevationCtrl chart;
-    explicit RampChart(int width = 600, int height = 240, bool gaps = false)
+    // The side is the axis that carries the ramp: 0 is left, 1 right.
+    explicit RampChart(int width = 600, int height = 240, bool gaps = false, int side = 0)
     {
         chart.resize(width, height);
         chart.SetTitle(L"Elevation");
         chart.SetPlotShown(true);
         // The eleven points reserved here are the indices 0 to 10 that the loop fills, the last
         // one at (10000, 600).
-        const int s = chart.AddSeries(L"Ramp", 11, Red, ChartPenSolid, gaps, 0);
+        const int s = chart.AddSeries(L"Ramp", 11, Red, ChartPenSolid, gaps, side);
         for (int i = 0; i <= 10; ++i)
             chart.SetPoint(s, static_cast<std::size_t>(i), i * 1000.0, 100.0 + i * 50.0);
-        // The bits name the axes: 1 is x, 2 left and 4 right, so 7 fits them all. Nothing is drawn
-        // on the right axis, which leaves its range at 0 to 0.
+        // The bits name the axes: 1 is x, 2 left and 4 right, so 7 fits them all. The y axis that
+        // does not carry the ramp has no series, which leaves its range at 0 to 0.
         chart.AutoScale(7);
     }
 };
@@ -46,6 +47,22 @@
 bool IsRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The rows of the plot, from top to bottom, that are red over more than half of its width. A
+// horizontal marker makes such a row. The sloping ramp and a vertical marker cover only a few
+// pixels in each row, far from half the width.
+std::vector<int> MarkerRows(const QImage& image, const ChartRect& plot)
+{
+    std::vector<int> rows;
+    for (int y = plot.top; y < plot.bottom; ++y) {
+        int run = 0;
+        for (int x = plot.left; x < plot.right; ++x)
+            run += IsRed(image.pixel(x, y)) ? 1 : 0;
+        if (run > plot.Width() / 2)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 // Red pixels in the image column.
@@ -123,14 +140,27 @@
         ASSERT_EQ(ticks->ticks.size(), 1u);
         EXPECT_EQ(ticks->ticks[0].text, L"0");
     }
-}
-
-// Draws the same hole twice, once in a series that honours gaps and once in one that takes the
-// marker value as an ordinary number.
+
+    // The right range of the chart above was empty all along. Here the ramp fills it first, so
+    // that clearing has something to reset.
+    RampChart right(600, 240, false, 1);
+    right.chart.GetRightRange(low, high);
+    EXPECT_EQ(low, 100.0);
+    EXPECT_EQ(high, 600.0);
+    right.chart.ClearSeries();
+    right.chart.GetRightRange(low, high);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 0.0);
+}
+
+// Draws the same hole twice on each y axis, once in a series that honours gaps and once in one that
+// takes the marker value as an ordinary number.
 TEST(ElevationCtrl, GapsBreakTheLineOnlyInSeriesWithGaps)
 {
+    for (int side : {0, 1})
     for (bool gaps : {true, false}) {
-        RampChart ramp(600, 240, gaps);
+        SCOPED_TRACE(testing::Message() << "ramp on side " << side);
+        RampChart ramp(600, 240, gaps, side);
         // Overwrites the points at 4000, 5000 and 6000, so the line is broken between 3000 and
         // 7000. Column 5000 is then well inside the hole and column 2000 well outside it.
         for (int i = 4; i <= 6; ++i)
@@ -148,7 +178,10 @@
         else
             EXPECT_GT(RedInColumn(image, middle), 0); // the values are drawn at the bottom
         double low = 0, high = 0;
-        ramp.chart.GetLeftRange(low, high);
+        if (side == 0)
+            ramp.chart.GetLeftRange(low, high);
+        else
+            ramp.chart.GetRightRange(low, high);
         // With gaps the lowest remaining point is the first one, at 100. Without them ChartNoValue
         // takes part in the scaling and becomes the minimum itself.
         EXPECT_EQ(low, gaps ? 100.0 : ChartNoValue);
@@ -304,16 +337,35 @@
     const int column = PlotColumnOf(ramp.chart, 3000.0);
     // The marker has to span the plot from top to bottom, give or take two pixels.
     EXPECT_GE(RedInColumn(image, column), areas.plot.Height() - 2);
-    int redRows = 0;
-    for (int y = areas.plot.top; y < areas.plot.bottom; ++y) {
-        int run = 0;
-        for (int x = areas.plot.left; x < areas.plot.right; ++x)
-            run += IsRed(image.pixel(x, y)) ? 1 : 0;
-        // A horizontal marker would fill most of a row with red. The sloping ramp and the vertical
-        // marker cover only a few pixels in each row, far from half the width.
-        redRows += run > areas.plot.Width() / 2 ? 1 : 0;
-    }
-    EXPECT_EQ(redRows, 0);
+    EXPECT_TRUE(MarkerRows(image, areas.plot).empty());
+}
+
+TEST(ElevationCtrl, HorizontalMarkersAreDrawnAtTheirValueOnTheAxisTheyName)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ramp on side " << side);
+        RampChart ramp(600, 240, false, side);
+        ramp.chart.SetLegendPosition(ChartFlags::LegendNone);
+        if (side == 0)
+            ramp.chart.SetRightRange(0.0, 1400.0);
+        else
+            ramp.chart.SetLeftRange(0.0, 1400.0);
+        const int own = side == 0 ? ChartMarkerKind::LeftValue : ChartMarkerKind::RightValue;
+        const int other = side == 0 ? ChartMarkerKind::RightValue : ChartMarkerKind::LeftValue;
+        // 350 is half way up the ramp's axis of 100 to 600, and 1050 three quarters of the way up
+        // the other. With the axes confused, 1050 would be out of range and 350 a quarter up.
+        ramp.chart.AddMarker(L"", 350.0, Red, ChartPenSolid, own, 0);
+        ramp.chart.AddMarker(L"", 1050.0, Red, ChartPenSolid, other, 0);
+        const QImage image = ramp.chart.grab().toImage();
+        const ChartRect plot = ramp.chart.GetAreas().plot;
+        const ChartLayout& layout = ramp.chart.GetLayout();
+        const ChartRect inner = plot.Shrunk(layout.plotInsetX, layout.plotInsetY);
+        const std::vector<int> rows = MarkerRows(image, plot);
+        ASSERT_FALSE(rows.empty());
+        // Two pixels of tolerance leave room for rounding.
+        EXPECT_NEAR(rows.front(), inner.bottom - inner.Height() * 3 / 4, 2);
+        EXPECT_NEAR(rows.back(), inner.bottom - inner.Height() / 2, 2);
+    }
 }
 
 TEST(ElevationCtrl, PrintedChartIsFramedAndHasNoCursor)
